Rendering numbered pictures into a folder that already holds a longer or differently placed run leaves the earlier frames beside the new ones, and the tool says nothing about it. The folder then looks like one sequence but is two, and a video assembled from it ends with, or begins with, pictures from the wrong render. Please have the capture tool say on standard error how many such frames the folder holds and which numbers they span, before rendering starts, and again when the run finishes or is interrupted. The earlier pictures must stay untouched, and the exit status must not change.

When the output is `CaptureOutput::Frames`, the output check calls `prepareFramesFolder` and goes on if it succeeds. Nothing at that point looks at what the folder already contains. `framePath` names a picture by its frame number alone, with at least six digits, so a second run into the same folder overwrites the numbers it shares with the first and leaves the others. The closing line then reports the folder, the count of written frames, the size and the rate, which gives no hint that the folder holds more than that.

Take a folder with frames 0 to 1199 from an earlier run, and a new run whose plan has `firstWritten` 0 and `frameCount` 600. Today the tool reports 600 frames written, while the folder still holds 1200 pictures, and `frame000600.png` follows `frame000599.png` as if it belonged. With the change, a line before rendering says that the folder also holds 600 frames not written by this run, numbered 000600 to 001199, and the same line follows the closing report. If the new run covers 0 to 1199 again, every old picture is due to be replaced, so no line appears.

I considered deleting the leftovers and decided against it. A folder may hold two deliberately separate ranges, for instance when someone renders a long show in pieces, and removing pictures that took hours to draw is a poor surprise. Refusing to run would break that same use. A notice serves both cases: the person who wants the pieces ignores it, and the person who forgot to empty the folder learns of it before paying for the rendering.

To recognise a frame, I want the naming rule to stay in one place. `frameNumberOf` therefore reads the digits after `frame` and then checks that `framePath` gives back exactly the same name. That turns away `frame.png`, `frame0000001.png` with its extra zero, `frame12.png` and a partial file with some other suffix, without a second description of the format. I use `strtoll` rather than `sscanf`, because an absurdly long run of digits then saturates and fails the comparison, where `sscanf` has no defined result.

The range matters more at the end than at the start. Before rendering, the best available answer is the plan, `firstWritten` up to `frameCount`. Afterwards the truth is `framesShown`, because the show's loop can end early or the viewer can interrupt. If the 600-frame run above is interrupted once `framesShown` is 200, frames 200 to 599 are still the old pictures too, so the second line says 1000 frames, numbered 000200 to 001199. That is the reason for looking at the folder again instead of remembering the first count.

A start time adds one more case. An interrupt may arrive while `framesShown` is still at or below `firstWritten`, before any picture is written. The test `frame >= first && frame < end` is then true for no number, so every numbered picture in the folder counts as not from this run, which is correct. No clamping is needed at the call sites.

The scan must not be able to fail the run. It uses the `std::error_code` forms of `directory_iterator` and `increment`, and stops quietly if the folder cannot be listed. The function returns nothing, so it cannot influence the exit status: an interrupted run still returns 130. The output goes to standard error because standard output may be carrying a trace. The calls are limited to the frames output, including in the closing `switch`, where video and frames share one case and a video's path is no folder.

A test should put pictures named by the tool's own scheme on both sides of a short range, run the capture, and pin the count, the two numbers and the unchanged contents of those files. It should also check that a fresh folder, a folder whose frames are all overwritten, and a folder with only near-miss names such as `frame12.png` give no such line. The early end probably needs a show that can be stopped on demand, so the interrupt is the easier way to pin the second range.

@@ -19,6 +19,7 @@
 #include "tools/capture/VideoEncoder.h"
 #include "tools/flashcheck/FlashAnalysis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -121,6 +122,33 @@
     char name[48];
     std::snprintf(name, sizeof name, "/frame%06" PRId64 ".png", frame);
     return folder + name;
+}
+
+// The frame number in a file name that framePath gives, or -1 for any other name.
+int64_t frameNumberOf(const std::string& name) {
+    const std::string prefix = "frame";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const int64_t frame = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    return frame >= 0 && framePath("", frame) == "/" + name ? frame : -1;
+}
+
+// Says on standard error when `folder` holds numbered frames besides this run's, which are
+// `first` to `end` - 1 (none when `end` is not after `first`): left by an earlier run, they
+// would pass for part of the same sequence. They are only counted, never touched.
+void reportOtherFrames(const std::string& folder, int64_t first, int64_t end) {
+    int64_t count = 0, lowest = 0, highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const int64_t frame = frameNumberOf(it->path().filename().string());
+        if (frame < 0 || (frame >= first && frame < end)) continue;
+        lowest = count > 0 ? std::min(lowest, frame) : frame;
+        highest = count > 0 ? std::max(highest, frame) : frame;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "vesperine-capture: %s also holds %" PRId64 " frame%s not written by this run, "
+                         "numbered %06" PRId64 " to %06" PRId64 "\n",
+                 folder.c_str(), count, count == 1 ? "" : "s", lowest, highest);
 }
 
 // Makes the show's GL context on the renderer asked for and names that renderer, once. Returns
@@ -214,6 +242,7 @@
             break;
         case CaptureOutput::Frames:
             if (!prepareFramesFolder(options.outputPath, &error)) return fail(error);
+            reportOtherFrames(options.outputPath, plan.firstWritten, plan.frameCount);
             break;
         case CaptureOutput::FlashReport:
             if (options.outputPath != "-" && !checkOutputFile(options.outputPath, &error))
@@ -349,6 +378,8 @@
         video.abandon();
         std::fprintf(stderr, "vesperine-capture: interrupted after %" PRId64 " frames; nothing "
                              "unfinished was kept\n", framesShown);
+        if (options.output == CaptureOutput::Frames)
+            reportOtherFrames(options.outputPath, plan.firstWritten, framesShown);
         return 130;
     }
     if (options.output == CaptureOutput::Video && !video.finish(&error)) return fail(error);
@@ -403,6 +434,9 @@
         case CaptureOutput::Frames:
             std::fprintf(stderr, "vesperine-capture: wrote %s (%" PRId64 " frames, %dx%d at %d fps)\n",
                          options.outputPath.c_str(), written, options.width, options.height, options.fps);
+            // Looked at again: a loop that ended early leaves more of an earlier run's frames.
+            if (options.output == CaptureOutput::Frames)
+                reportOtherFrames(options.outputPath, plan.firstWritten, framesShown);
             break;
         case CaptureOutput::Still:
         case CaptureOutput::ContactSheet:
